When a spawner's minimum in the tunables is above its maximum, the scene assembly records the problem but still gives the spawner the reversed pair and activates it. Activation draws a timed collectable's first mark from those values, so a bad file can upset the assembly before its problems are reported. The minimum and maximum a collectable spawner receives should always be in order, with the mistake still reported as it is today. Also, when either value was itself missing or invalid, report only that, not a second complaint comparing a substitute nobody wrote.

Both kinds of collectable spawner take a pair of integers from the tunables that only make sense together. The timed spawners have minFrequencyValue and maxFrequencyValue, and CollectableSpawner has minCarrotsAtSameTime and maxCarrotsAtSameTime. The present code reads each value straight into the component's field, then calls RequireNotAbove on the two fields, then calls SetActive(true). RequireNotAbove takes its values by value and returns nothing, so all it can do is record a problem. The fields stay as they were read.

That is at odds with how Tunables describes itself. A bad value is a problem that stops the game before it runs, but the assembly gets a safe value in the meantime, so that it can finish and every problem is reported at once. Int keeps that promise for a single value. Nothing keeps it for a pair: two values that are each in range but in the wrong order go into the spawner unchanged.

For the timed kinds this matters during assembly itself, because activating the spawner draws its first mark from these fields. The header describes the gap as at least minFrequencyValue and fewer than maxFrequencyValue, so a reversed pair describes a range that contains no number. I have not checked what the engine's random source does with such a range. It may assert, or it may return something arbitrary. Either way the draw should not be asked for, and an assertion there would end the program before the useful message is printed.

Take Collectable2Spawner with minFrequencyValue 30 and maxFrequencyValue 20. Both lie within 1 to 1000, so both reads succeed. Today the comparison records its complaint and the spawner is then activated with 30 and 20. With the change, the same complaint is recorded for the same names and values, but the spawner is activated with 20 and 30, from which a gap can be drawn. The game still does not start, because the recorded problem is what stops it.

There is a second flaw in the same comparison. It uses whatever Int returned, even when Int has just rejected the value and returned a substitute. Suppose minFrequencyValue is 10 and maxFrequencyValue is 5000. The second read records an out-of-range problem and returns some number between 1 and 1000. If that number is below 10, the present code also reports that the minimum is above the maximum, although 10 is not above 5000. The reader of the messages is then sent after a fault that the file does not contain.

So I need to know, for each value, whether its read went well. Int returns a plain int, but Problems() gives the list so far, and AddPlayer already consults it. Comparing the list's size before and after one read tells me whether that read recorded anything. A small RangeEnd holds the name, the value and that answer, and ReadEnd fills it in. SettlePair then compares the two ends only when both are sound. In the example with 5000, the out-of-range problem is the only one recorded for the pair.

SettlePair puts the values in order whether or not the ends are sound, since a substitute can end up on the wrong side just as a written value can. I swap them instead of lowering the minimum to the maximum. Lowering would turn 30 and 20 into 20 and 20, and with an exclusive upper bound that is still an empty range. A swap is also safe with respect to the limits, because the two ends of each pair are read with the same ones: 1 to 1000 for the frequencies and 1 to 20 for the carrots. Neither value can leave its allowed range by changing places.

Another option is to skip SetActive(true) when the pair is wrong. That would make the scene's set of active objects depend on the content of the file, and later assembly steps would meet a half-built scene. Giving the spawner usable values keeps the assembly on the same path for good and bad files, which is what Tunables intends. Changing RequireNotAbove itself is not attractive either, since it takes doubles by value and probably serves other pairs elsewhere in the assembly.

Problems are listed in the order they are found, and I want to keep that order. That is why reading and settling are two steps and not one. The ends are read where the fields are read now, with the carrots' maximum still before their minimum, and the comparison still comes after the spawner's other values. The fields are filled right after the comparison and before SetActive(true), so neither component is activated on its default values.

A pair in the right order goes through untouched: 10 and 20 arrive as 10 and 20, with nothing recorded. Equal values also behave as they do now. RequireNotAbove objects only when the minimum is above the maximum, and the swap uses the same strict comparison, so an equal pair is neither reported nor altered. Refusing equal values would be a new rule for the data file, and I have no reason to bring it in here.

A test should assemble the scene with a timed kind's minimum at 30 and its maximum at 20, and check that assembly finishes and that the message naming both values is among the problems. The same check belongs to the carrots' pair, for example 5 and 2. A third case should put the maximum out of range with a valid minimum, and expect the range problem without a complaint about the order. An ordinary file should still reach the spawners with its values unchanged.

@@ -2,6 +2,11 @@
 // spawner, and the input that steers the animal.
 
 #include "app/assembly/GameScene.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "app/soak/RunLifecycleChecker.h"
 #include "engine/ui/UiTouches.h"
 #include "game/actors/CollectableSpawner.h"
@@ -16,6 +21,30 @@
 
 namespace {
 
+// The minimum or the maximum of a pair of editor-set values, as read.
+struct RangeEnd {
+  std::string name;
+  int value = 0;
+  bool sound = false;  // false: the read recorded a problem and value is a substitute
+};
+
+RangeEnd ReadEnd(const Tunables& t, std::string name, int min, int max) {
+  const std::size_t problemsBefore = t.Problems().size();
+  const int value = t.Int(name, min, max);
+  const bool sound = t.Problems().size() == problemsBefore;
+  return {std::move(name), value, sound};
+}
+
+// Records a minimum above its maximum as a problem, and leaves the two in order all the
+// same: the assembly goes on to its end with them, so that every problem is reported at
+// once. A substitute is not compared: its own problem is recorded already, and the file
+// does not hold the value a second one would speak of.
+// Both ends must have been read with the same limits, so that a swap keeps them inside.
+void SettlePair(const Tunables& t, RangeEnd& low, RangeEnd& high) {
+  if (low.sound && high.sound) t.RequireNotAbove(low.name, low.value, high.name, high.value);
+  if (low.value > high.value) std::swap(low.value, high.value);
+}
+
 // One timed kind: its spawner, fed with its template and editor-set values.
 template <int Kind>
 void AddTimedSpawner(engine::Scene& scene, const Tunables& t, engine::GameObject* templ,
@@ -28,12 +57,14 @@
   spawner.carrot = templ;
   spawner.safeNumber = t.Int(table + "safeNumber", 0, 10);
   spawner.elevationY = t.Float(table + "elevationY", -50, 50);
-  spawner.minFrequencyValue = t.Int(table + "minFrequencyValue", 1, 1000);
-  spawner.maxFrequencyValue = t.Int(table + "maxFrequencyValue", 1, 1000);
+  RangeEnd minFrequency = ReadEnd(t, table + "minFrequencyValue", 1, 1000);
+  RangeEnd maxFrequency = ReadEnd(t, table + "maxFrequencyValue", 1, 1000);
   spawner.spawnDelay = t.Int(table + "spawnDelay", 0, 60);
   if constexpr (Kind != 5) spawner.spawnFromIndex = t.Int(table + "spawnFromIndex", 0, 50);
-  t.RequireNotAbove(table + "minFrequencyValue", spawner.minFrequencyValue, table + "maxFrequencyValue",
-                    spawner.maxFrequencyValue);
+  // In order before the activation below, which draws the first mark between the two.
+  SettlePair(t, minFrequency, maxFrequency);
+  spawner.minFrequencyValue = minFrequency.value;
+  spawner.maxFrequencyValue = maxFrequency.value;
   object.SetActive(true);
   pools.push_back(&spawner.spawnedCarrots);
 }
@@ -54,12 +85,13 @@
   engine::GameObject& carrotsObject = scene.CreateObject("CollectableSpawner", nullptr, false);
   auto& carrots = carrotsObject.AddComponent<game::CollectableSpawner>();
   carrots.carrot = content->carrot;
-  carrots.maxCarrotsAtSameTime = t.Int("CollectableSpawner.maxCarrotsAtSameTime", 1, 20);
-  carrots.minCarrotsAtSameTime = t.Int("CollectableSpawner.minCarrotsAtSameTime", 1, 20);
+  RangeEnd maxCarrots = ReadEnd(t, "CollectableSpawner.maxCarrotsAtSameTime", 1, 20);
+  RangeEnd minCarrots = ReadEnd(t, "CollectableSpawner.minCarrotsAtSameTime", 1, 20);
   carrots.safeNumber = t.Int("CollectableSpawner.safeNumber", 0, 20);
   carrots.elevationY = t.Float("CollectableSpawner.elevationY", -50, 50);
-  t.RequireNotAbove("CollectableSpawner.minCarrotsAtSameTime", carrots.minCarrotsAtSameTime,
-                    "CollectableSpawner.maxCarrotsAtSameTime", carrots.maxCarrotsAtSameTime);
+  SettlePair(t, minCarrots, maxCarrots);
+  carrots.minCarrotsAtSameTime = minCarrots.value;
+  carrots.maxCarrotsAtSameTime = maxCarrots.value;
   carrotsObject.SetActive(true);
 
   collectablePools = {&carrots.spawnedCarrots};
